The fixed-width integer and float members of Stream each state their size as a bare number passed to a shared helper. The allowed range for that number stands only in a comment. A member whose number disagrees with its name compiles without complaint and then reads or writes the wrong count of bytes. Signed reads also need their own shift arithmetic, and the signed 64-bit read is sent down the unsigned path with a comment to justify it. Tie each size to the type being transferred, so that the compiler rejects an unsupported one. Scripts must see the same values, nil results and byte layout as today.

The fixed-width members except StreamWriteU8 all rest on two helpers, ReadUnsigned and WriteUnsigned, and both take the size as an int called width. StreamReadU16 passes 2, StreamReadU32 passes 4, StreamReadF64 passes 8, and the write members do the same. The number is the only link between a member's name and the count of bytes it moves. If StreamReadI32 passed 2, the file would still compile, and the stream would be out of step from that call on.

The permitted range is no better protected. ReadUnsigned declares an array of eight bytes, and its comment says that width must lie between 1 and 8. The callers keep to that today, so no member gives a wrong result now. Still, the rule is one the compiler could enforce, and at present it depends on the next person reading the comment.

The signed side has a second piece of arithmetic that depends on the same number. ReadSignedValue computes 64 - 8 * width, shifts the value up by that amount and shifts it back as an int64_t to copy the sign bit down. This is correct, but it rebuilds by hand what a conversion from int8_t, int16_t or int32_t to int64_t does anyway. StreamReadI64 then steps outside the pattern and calls ReadUnsignedValue, with a comment explaining why that is harmless.

I want the C++ type to be the single statement of size and signedness. ReadFixed becomes a template on T, derives width from sizeof(T), and sizes its byte array from the same constant. ReadInteger sits on top of it and turns the T into an Int. StreamReadI16 then says int16_t and nothing else, and the separate signed and unsigned read helpers are no longer needed.

The conversion at the end of ReadFixed deserves care. The accumulated v is a uint64_t, and only the low width bytes of it can be set, because the loop shifts in exactly width bytes. T(v) therefore loses no bits. For a signed T, the top bit of the narrow type becomes its sign, with the usual wrap-around conversion. The code already relies on that conversion when it turns a uint64_t into an int64_t.

Take the single byte 0xFE through StreamReadI8. Under the present lines v is 254, shift is 56, and shifting up and back gives -2. Under the new lines int8_t(254) is -2, and widening it to int64_t keeps -2. StreamReadU8 on the same byte gives 254 both before and after, because uint8_t widens without a sign.

The 64-bit cases need no exception any more. Eight bytes of 0xFF read by StreamReadU64 give v with all its bits set, and int64_t of that is -1, which is what the member returns today. StreamReadI64 gives -1 as well, now through int64_t. The comment about unsigned numbers above INT64_MAX is still true, so it moves into ReadInteger, while the justification beside StreamReadI64 loses its purpose.

One trap comes with a template: ReadFixed called with a float pointer would compile if nothing stopped it. T(v) would then convert the integer's value to a float instead of reinterpreting its bits, which is the very mistake that the comment in StreamReadF32 warns about. I therefore put a static_assert in ReadFixed that requires an integral T no wider than uint64_t. That needs type_traits, which is a standard header.

The float members keep their shape for the same reason. StreamReadF32 reads a uint32_t and copies it into a float with memcpy, and StreamReadF64 does the same with a uint64_t and a double. Since the type of bits now decides how many bytes leave the stream, I also assert in all four float members that the floating type and bits have the same size. I considered a trait that maps each type to an unsigned integer of equal size, so that ReadFixed could take floats directly. It would add more machinery than the two float widths justify.

Writing has its own hazard. IntArg returns a uint64_t, so if StreamWriteU16 handed that result straight to a helper that deduces T, it would write eight bytes. WriteInteger closes that gap: the member names the type once, and WriteInteger narrows the argument to T before it calls WriteFixed. The float members can let T be deduced, because their bits variable already has the exact type.

Narrowing before the call moves the point where high bits are dropped, but not the outcome. Writing 65537 through StreamWriteU16 today passes the full number with width 2, and the loop takes only the low two bytes, 01 and 00 in little-endian order. With the new lines uint16_t(65537) is 1, and the loop produces the same 01 and 00. The comment on the write helper has to describe this new division of work, because WriteFixed itself no longer discards anything.

Byte order is untouched. ReadFixed still consults BigEndian at argument 1 and WriteFixed at argument 2, and keeping the local name width means that the existing loops work as they stand. The one-byte reads keep passing a count of 1, so the order flag is still ignored for them. A short read still makes the helper return false, and the member still returns nil.

I considered runtime checks on width instead, or a named constant for each size. A runtime check would need an answer for a mistake that only this file can make, and a constant would still let a member pair the wrong size with its name. The exported members keep their signatures of a Value pointer and an int, as their header declares them, so whatever registers them is unaffected. The templates stay in the unnamed namespace and create no new interface.

Tests should pin down the behaviour, since the aim is that none of it moves. Useful cases are 34 12 read as an unsigned 16-bit number in both orders, giving 0x1234 and 0x3412, and negative values at each signed width. An all-ones 64-bit read, 65537 written at 16 bits, and a float round trip at both sizes complete the set. One read that gets too few bytes should still give nil. A wrong size cannot be covered by such a test, but an unsupported one now stops the build.

@@ -3,6 +3,7 @@
 #include "stdlib/system/stream_binary.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "stdlib/system/stream_io.h"
 
@@ -17,11 +18,15 @@
 // A missing flag counts as false, so little-endian is the default for reads and writes alike.
 bool BigEndian(Value* args, int count, int i) { return i < count && IsTruthy(args[i]); }
 
-// Reads width bytes as an unsigned number in the requested order; false when
-// the stream gave fewer.
-bool ReadUnsigned(Value* args, int count, int width, uint64_t* out) {
-    // Room for the widest number; width must lie between 1 and 8.
-    uint8_t bytes[8];
+// Reads one integer of type T in the requested order; false when the stream
+// gave fewer bytes than a T has.
+template <typename T>
+bool ReadFixed(Value* args, int count, T* out) {
+    // The bytes are gathered in a uint64_t. Floating types are refused: the conversion at the end
+    // would give them the gathered number's value instead of its bits.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t));
+    constexpr int width = int(sizeof(T));
+    uint8_t bytes[width];
     if (StreamReadFull(StreamDescriptor(args[0]), StreamKindOf(args[0]), bytes, uint64_t(width)) !=
         uint64_t(width))
         return false;
@@ -33,29 +38,27 @@
         const uint8_t b = big ? bytes[i] : bytes[width - 1 - i];
         v = (v << 8) | b;
     }
-    *out = v;
+    // Only the low width bytes of v can be set, so no bit is lost; a signed T takes its top bit as
+    // the sign.
+    *out = T(v);
     return true;
 }
 
-Value ReadUnsignedValue(Value* args, int count, int width) {
-    uint64_t v;
-    // An unsigned 64-bit number above INT64_MAX comes out as a negative Int with the same bits.
-    return ReadUnsigned(args, count, width, &v) ? MakeInt(int64_t(v)) : NilValue();
+// One integer of type T as an Int, nil when the stream gave too few bytes.
+template <typename T>
+Value ReadInteger(Value* args, int count) {
+    T n;
+    if (!ReadFixed(args, count, &n)) return NilValue();
+    // A signed T widens with its sign: the byte 0xFE gives -2 as int8_t and 254 as uint8_t. An
+    // unsigned 64-bit number above INT64_MAX comes out as a negative Int with the same bits.
+    return MakeInt(int64_t(n));
 }
 
-Value ReadSignedValue(Value* args, int count, int width) {
-    uint64_t v;
-    if (!ReadUnsigned(args, count, width, &v)) return NilValue();
-    // Moves the number's sign bit up to bit 63, so that the signed shift back copies it downwards.
-    // The byte 0xFE with width 1 is shifted by 56 both ways and gives -2.
-    const int shift = 64 - 8 * width;
-    return MakeInt(int64_t(v << shift) >> shift);
-}
-
-// Writes the low width bytes of v and drops the rest without an error: 65537 written with width 2
-// arrives as 1.
-Value WriteUnsigned(Value* args, int count, int width, uint64_t v) {
-    uint8_t bytes[8];
+// Writes all the bytes of v in the requested order; the type of v decides how many there are.
+template <typename T>
+Value WriteFixed(Value* args, int count, T v) {
+    constexpr int width = int(sizeof(T));
+    uint8_t bytes[width];
     const bool big = BigEndian(args, count, 2);
     for (int i = 0; i < width; i++) {
         const uint8_t b = uint8_t(v >> (8 * i));
@@ -69,25 +72,30 @@
 
 uint64_t IntArg(Value* args, int i) { return uint64_t(ValueToInt(args[i])); }
 
+// Writes argument 1 as a T. Bits that do not fit are dropped without an error: 65537 written as
+// uint16_t arrives as 1.
+template <typename T>
+Value WriteInteger(Value* args, int count) {
+    return WriteFixed(args, count, T(IntArg(args, 1)));
+}
+
 }  // namespace
 
 // A single byte has no order, so a count of 1 is passed on and BigEndian looks at no argument.
-Value StreamReadU8(Value* args, int) { return ReadUnsignedValue(args, 1, 1); }
-Value StreamReadI8(Value* args, int) { return ReadSignedValue(args, 1, 1); }
-Value StreamReadU16(Value* args, int count) { return ReadUnsignedValue(args, count, 2); }
-Value StreamReadI16(Value* args, int count) { return ReadSignedValue(args, count, 2); }
-Value StreamReadU32(Value* args, int count) { return ReadUnsignedValue(args, count, 4); }
-Value StreamReadI32(Value* args, int count) { return ReadSignedValue(args, count, 4); }
-Value StreamReadU64(Value* args, int count) { return ReadUnsignedValue(args, count, 8); }
-// Eight bytes fill the Int completely, so there is no sign to extend and the unsigned path already
-// gives the signed value.
-Value StreamReadI64(Value* args, int count) { return ReadUnsignedValue(args, count, 8); }
+Value StreamReadU8(Value* args, int) { return ReadInteger<uint8_t>(args, 1); }
+Value StreamReadI8(Value* args, int) { return ReadInteger<int8_t>(args, 1); }
+Value StreamReadU16(Value* args, int count) { return ReadInteger<uint16_t>(args, count); }
+Value StreamReadI16(Value* args, int count) { return ReadInteger<int16_t>(args, count); }
+Value StreamReadU32(Value* args, int count) { return ReadInteger<uint32_t>(args, count); }
+Value StreamReadI32(Value* args, int count) { return ReadInteger<int32_t>(args, count); }
+Value StreamReadU64(Value* args, int count) { return ReadInteger<uint64_t>(args, count); }
+Value StreamReadI64(Value* args, int count) { return ReadInteger<int64_t>(args, count); }
 
 Value StreamReadF32(Value* args, int count) {
-    uint64_t v;
-    if (!ReadUnsigned(args, count, 4, &v)) return NilValue();
-    const uint32_t bits = uint32_t(v);
+    uint32_t bits;
+    if (!ReadFixed(args, count, &bits)) return NilValue();
     float f;
+    static_assert(sizeof f == sizeof bits);
     // Copies the bits unchanged; a plain conversion would turn the integer's value into a float
     // instead.
     std::memcpy(&f, &bits, sizeof f);
@@ -95,10 +103,11 @@
 }
 
 Value StreamReadF64(Value* args, int count) {
-    uint64_t v;
-    if (!ReadUnsigned(args, count, 8, &v)) return NilValue();
+    uint64_t bits;
+    if (!ReadFixed(args, count, &bits)) return NilValue();
     double d;
-    std::memcpy(&d, &v, sizeof d);
+    static_assert(sizeof d == sizeof bits);
+    std::memcpy(&d, &bits, sizeof d);
     return MakeFloat(d);
 }
 
@@ -109,29 +118,25 @@
                     1);
 }
 
-Value StreamWriteU16(Value* args, int count) {
-    return WriteUnsigned(args, count, 2, IntArg(args, 1));
-}
-Value StreamWriteU32(Value* args, int count) {
-    return WriteUnsigned(args, count, 4, IntArg(args, 1));
-}
-Value StreamWriteU64(Value* args, int count) {
-    return WriteUnsigned(args, count, 8, IntArg(args, 1));
-}
+Value StreamWriteU16(Value* args, int count) { return WriteInteger<uint16_t>(args, count); }
+Value StreamWriteU32(Value* args, int count) { return WriteInteger<uint32_t>(args, count); }
+Value StreamWriteU64(Value* args, int count) { return WriteInteger<uint64_t>(args, count); }
 
 Value StreamWriteF32(Value* args, int count) {
     // Narrowing to 32 bits rounds, so a value such as 0.1 does not read back as the same double.
     const float f = float(ValueToFloat(args[1]));
     uint32_t bits;
+    static_assert(sizeof f == sizeof bits);
     std::memcpy(&bits, &f, sizeof bits);
-    return WriteUnsigned(args, count, 4, bits);
+    return WriteFixed(args, count, bits);
 }
 
 Value StreamWriteF64(Value* args, int count) {
     const double d = ValueToFloat(args[1]);
     uint64_t bits;
+    static_assert(sizeof d == sizeof bits);
     std::memcpy(&bits, &d, sizeof bits);
-    return WriteUnsigned(args, count, 8, bits);
+    return WriteFixed(args, count, bits);
 }
 
 Value StreamReadVarint(Value* args, int) {
